Metrics of type Int8, Int16, UInt8 and UInt16 can only be built from an integer the caller has already widened to 32 bits, although the caller passes the value's size. Accept one-byte and two-byte integers directly, keeping the sign of signed types. Calls passing a 32-bit word must give the same result.

In iSetMetricValue, the small integer types all go through uWord32, which copies four bytes from value regardless of size_of_value. The comment on uWord32 puts the burden on the caller: an Int8 of -5 has to arrive as a 32-bit -5. That is awkward, because the caller already states how wide its integer is and the function ignores it. Someone holding an int8_t needs a temporary int32_t just to build a metric.

I want the size to select the width and the datatype to select the extension. A small helper next to uWord32 handles sizes 1 and 2 and leaves any other size to uWord32. Deriving the width from the datatype alone would be simpler, but an Int8 that arrives as a 32-bit word is the documented form today, and the datatype cannot tell the two forms apart. The setter for parameters and property values receives no size, so widening stays the caller's job there, and the comment on uWord32 should say so.

Take an int8_t of -5 with size 1 and SPB_INT8. Today the word is built from that byte and three bytes that are not part of the value, so the call is outside the contract. With the helper, int_value becomes 4294967291, the same as for a 32-bit -5 with size 4 both before and after. A uint8_t of 200 under SPB_UINT8 gives 200, while the same byte under SPB_INT8 is -56 and is stored as 4294967240. Int32 shares the branch, so a two-byte value given for it is sign-extended as well.

Size 0 must keep meaning a 32-bit word, since a caller may not bother with a size for integers. The bridge's history code passes a size through from a variable, so it still has to be checked that 1 or 2 never accompanies a widened word there; on a little-endian machine an in-range value would come out the same anyway. The comment saying that the size matters only for text types becomes false and needs rewording. Tests should pin down both signs at one and two bytes, plus sizes 4 and 0 with a 32-bit word.

@@ -12,11 +12,27 @@
 namespace {
 
 // Reads four bytes at value, whatever its alignment. Callers must therefore widen smaller integers
-// first: an Int8 of -5 has to arrive as a 32-bit -5 and is stored as 4294967291.
+// first: an Int8 of -5 has to arrive as a 32-bit -5 and is stored as 4294967291. For metrics, whose
+// size is known, uSized32 does the widening.
 uint32_t uWord32(const void* value) {
     uint32_t v;
     memcpy(&v, value, sizeof v);
     return v;
+}
+
+// The 32-bit word of an integer of one or two bytes, sign-extended when is_signed. Any other size,
+// 0 included, means that value already points to a 32-bit word.
+uint32_t uSized32(const void* value, size_t size, bool is_signed) {
+    if (size == sizeof(uint8_t)) {
+        uint8_t v = *static_cast<const uint8_t*>(value);
+        return is_signed ? static_cast<uint32_t>(static_cast<int8_t>(v)) : v;
+    }
+    if (size == sizeof(uint16_t)) {
+        uint16_t v;
+        memcpy(&v, value, sizeof v);
+        return is_signed ? static_cast<uint32_t>(static_cast<int16_t>(v)) : v;
+    }
+    return uWord32(value);
 }
 
 uint64_t llWord64(const void* value) {
@@ -42,7 +58,8 @@
     case SPB_UINT8:
     case SPB_UINT16:
         m->which_value = SPB_VALUE_INT;
-        m->value.int_value = uWord32(value);
+        m->value.int_value = uSized32(value, size_of_value,
+                                      datatype != SPB_UINT8 && datatype != SPB_UINT16);
         return 0;
     case SPB_INT64:
     case SPB_UINT64:
@@ -68,7 +85,7 @@
         m->which_value = SPB_VALUE_BOOLEAN;
         m->value.boolean_value = *static_cast<const uint8_t*>(value) != 0;
         return 0;
-    // size_of_value matters only for these text types: "abcdef" with a size of 4 is stored as
+    // For these text types size_of_value is an upper limit: "abcdef" with a size of 4 is stored as
     // "abcd" plus a terminator, and a size of 0 copies up to the NUL.
     case SPB_STRING:
     case SPB_TEXT:
